The painter and lifetime-event tests use fractions that give the same result whether the code rounds half to even or drops the fraction. Confusing the two rules would therefore go unnoticed. The tests should tell them apart, because these counts appear in the dialogs.

WholePainters is specified to round to the nearest whole number, with halves going to even, and to hold the result within 1 to 1000. The fractional inputs the test gives it are 3.4 and 2.5, expected as 3 and 2. Plain truncation gives exactly those values, so the test passes whichever rule the function follows. The comment above these checks only says that neither value rounds up, which fits truncation just as well.

The exposure test has the opposite gap. EventsinLifeTime is specified to drop the fraction of Events, and the check takes 12.5 to 12. Rounding half to even also gives 12, because 12 is the even neighbour. The program has both RoundToInt32 and TruncToInt32, so using the wrong one is probably an easy slip, and neither check would catch it.

The cure is to choose inputs where the two rules disagree. For painters, 2.6 must give 3, where truncation gives 2. An input of 3.5 must give 4, which together with 2.5 giving 2 pins halves to even rather than halves always up or always down. For exposure, 0.5 events a year over 27.9 years must give 27 years, 13.5 events and 13 in the lifetime. Rounding 13.5 gives 14, and rounding the years first gives 28 years and 14 events. A second case, 0.25 events a year over 3.75 years, gives 3 years, 0.75 events and 0 in the lifetime, so a fraction above one half is dropped as well.

I keep the existing checks, since 3.4 and 2.5 still guard against rounding up and 12.5 still shows that Events keeps its fraction. The expected Events values, 13.5 and 0.75, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The painters comment has to state the actual rule, because the new inputs include values that do round up. The functions themselves already promise these results, so only the test needs to change.

@@ -82,10 +82,13 @@
   EXPECT_EQ(WholePainters(0), 1);
   EXPECT_EQ(WholePainters(-3), 1);
   EXPECT_EQ(WholePainters(2000), 1000);
-  // Neither 3.4 nor 2.5 rounds up, values below 1 and NaN become 1, and values above 1000 become
-  // 1000.
+  // The number is rounded, not cut: 3.4 goes down to 3 and 2.6 goes up to 3. A half goes to the
+  // even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Values below 1 and NaN become 1, and
+  // values above 1000 become 1000.
   EXPECT_EQ(WholePainters(3.4), 3);
+  EXPECT_EQ(WholePainters(2.6), 3);
   EXPECT_EQ(WholePainters(2.5), 2);
+  EXPECT_EQ(WholePainters(3.5), 4);
   EXPECT_EQ(WholePainters(std::nan("")), 1);
 }
 
@@ -101,6 +104,17 @@
   // Events keep the fraction, 0.5 × 25 = 12.5, and only the lifetime count drops it, giving 12.
   EXPECT_EQ(c.Events, 12.5);
   EXPECT_EQ(c.EventsinLifeTime, 12);
+  // Rounding halves to even would also turn 12.5 into 12, but it would turn 13.5 into 14. The
+  // fraction is dropped, so 27.9 years count as 27 and 13.5 events as 13.
+  c = CountExposureEvents(0.5, 27.9);
+  EXPECT_EQ(c.YearsofExposure, 27);
+  EXPECT_EQ(c.Events, 13.5);
+  EXPECT_EQ(c.EventsinLifeTime, 13);
+  // A fraction above one half is dropped too: 0.25 × 3 = 0.75 events are no whole event.
+  c = CountExposureEvents(0.25, 3.75);
+  EXPECT_EQ(c.YearsofExposure, 3);
+  EXPECT_EQ(c.Events, 0.75);
+  EXPECT_EQ(c.EventsinLifeTime, 0);
   EXPECT_EQ(WholeYears(72.9), 72);
   EXPECT_EQ(WholeYears(-0.5), 0);
   // Negative years become 0, and years beyond the 32-bit range saturate at its maximum.
